The overlay readiness benchmark reports one time per situation: the median from hotkey to overlay painted, with its range. When a figure misses its target, nothing says whether the time went before the overlay's windows were mapped or afterwards, while the picture was painted, nor which run was the slow one. Show both parts under each median, for our captures and for `flameshot gui`, with our ratio to flameshot where it was measured. Add a `--samples` option that lists every timed capture in the order taken, with its run and the machine's load. The existing result lines must keep their format.

The benchmark times a capture in `Bench::time`: it arms the watcher, notes `start`, spawns the trigger and waits for the sighting. On success it pushes one number into the caller's vector, `millisecondsBetween(start, *sighting->visible)`. The report then prints a median and a range of those numbers, next to the ratio to flameshot and to the target. That answers whether the overlay is fast enough, but it gives no hint about where to look when it is not.

The missing information is already measured. A `ScreenWatcher::Sighting` carries `mapped`, the moment the last screen's covering window was mapped, besides `visible`, the moment every screen had changed. `time` reads only the second and drops the first. The two parts call for quite different work: time before the mapping is probably spent on the hotkey, the screenshot and creating the windows, while time after it is spent on getting the first picture onto the screen.

The other loss is the identity of a capture. `ours` is a map from `Before` to bare doubles and `theirs` is a single vector, so once a value is stored, its run, its neighbours and the load at that moment are gone. If one value of five is far out, the range shows that it exists but not whether it belongs to the first run or whether the flameshot capture next to it was slow too. The load average in the heading is read when the report is printed, so it says little about a capture taken minutes earlier.

I therefore want one record per capture instead of a bare number. `TimedCapture` holds the run, what came before it, both times from the trigger, and the load. An empty `before` stands for a flameshot capture, so both programs fit in one list, and that list preserves the interleaving. `Bench` is the natural owner, because it takes the captures. With a list kept there, `time` no longer needs an output vector or a separate name, since `kindName` derives the name from `before`.

The obvious smaller alternative is a second map and a second vector for the mapped times, filled in parallel with the present ones. That would give the split, but not the order across the two programs, and it would leave two containers whose entries must be kept in step by hand. Printing each capture on stderr as it finishes would give the order, but it would mix the samples with the progress lines and separate them from the medians they explain.

The warm-up needs care. Today the untimed flameshot capture goes into a `warmUp` vector that nobody reads. With a list inside `Bench` it must not slip into flameshot's median. I let `run_` start at 0 and have `beginRun` raise it at the top of each run, and `time` keeps a capture only when `run_ > 0`. The warm-up happens before the first `beginRun`, so it still triggers, waits and ends as now, and leaves nothing behind. A failed attempt returns before the point where a capture is kept, so flameshot's retries add no entries either.

The load is read at the top of `time`, before the watcher is armed and before `start` is taken, so reading it costs the measured interval nothing. Reading it at the end would be wrong for one case in particular: the capture whose `end` is `bench.send()` waits for the success notification, and the load would then describe the machine after the reading and posting instead of at the trigger.

Take three captures of one kind with windows mapped at 40, 60 and 80 ms and the overlay painted at 90, 70 and 100 ms. The present lines store 90, 70 and 100 and print a median of 90.0 with the range 70.0-100.0. The new lines print the same, and under it 60.0 (40.0-80.0) until the windows were mapped and 20.0 (10.0-50.0) from there until painted. The 50 ms in the last range points at a capture that was quick to map and slow to paint, which the total alone hides.

The same example shows a trap: 60 and 20 add up to 80, not 90. Each part is a median of its own, and medians do not add. I considered printing the split of the median capture instead, but with an even number of runs there is no single such capture, and one capture's split is noisier than a median. The separate medians are the more useful figures, and a comment on `printParts` states that they need not sum to the whole.

The ratio belongs on the part lines as well, because being slower than flameshot to map and slower to paint are different findings. `printPart` computes the reference from flameshot's entries for the same figure and prints the ratio only for ours and only when such entries exist. With `--ours-only` there are none, so the part lines simply end after the range. The line for the whole keeps printing 0.00 in that case, as it does now, because I leave that line's format alone for anyone who reads it with a script.

Going from a map to a list changes how the report finds its rows. The map only holds situations that were timed, so `--no-idle` has no idle row simply because that key never exists. Now the loop names the five values of `Before` in their declared order and skips one whose list of times is empty. The rows thus come out in the same order, and the idle row is still absent with `--no-idle`. The skip also matters for correctness, because `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced.

The list of samples is optional because it grows quickly: a full run has five captures of ours and five of flameshot's, so five runs give fifty lines. `--samples` gets its own branch in the argument loop. That is necessary rather than cosmetic: the final `else` hands any other argument to `std::atoi`, so today `--samples` would be read as 0 and clamped to one run. The script that starts the benchmark probably passes its arguments through, which still has to be checked.

One limit of the split deserves to be known. The watcher probes the pixels only from the last mapping on, so that it does not compete with the capture for the X server. With several screens, the second part therefore begins at the last screen's mapping, and a screen painted earlier does not shorten it. The part also includes the watcher's own first probes, so it never reads exactly zero. Both programs are watched in the same way, so the comparison stays fair.

There is no unit test here that fits; the program needs an X server, a keyring and flameshot. What a check should pin down is the bookkeeping: the warm-up is absent from the samples, `painted` is never less than `mapped`, flameshot's entries follow ours in turn, the number of flameshot entries equals the count in its summary line, and the medians of the whole equal those computed from the listed `painted` column, up to rounding. A run with `--no-idle --ours-only --samples 1` exercises both empty cases at once and should list four captures.

@@ -8,11 +8,14 @@
 // through bench/Nuvlo_Capture/overlay-readiness-benchmark.sh, which starts the service, an Xvfb per
 // screen size, a private session bus with a keyring and flameshot's daemon.
 //
-//   bench_CaptureOverlayReadinessBenchmark [runs=5] [--no-idle] [--ours-only]
+//   bench_CaptureOverlayReadinessBenchmark [runs=5] [--no-idle] [--ours-only] [--samples]
 //
 // Each run starts the program afresh. --no-idle leaves out the capture after the idle release
-// (which costs each run a minute's rest); --ours-only leaves flameshot out (to look into ours). Targets: each at most 100 ms at 1920x1080 and 150 ms
-// at 3840x2160 on a quiet machine.
+// (which costs each run a minute's rest); --ours-only leaves flameshot out (to look into ours);
+// --samples lists every timed capture after the medians, in the order taken. Under each median
+// stand its two parts: from the trigger until the last screen's covering window was mapped, and
+// from there until every screen had changed. Targets, for the whole: each at most 100 ms at
+// 1920x1080 and 150 ms at 3840x2160 on a quiet machine.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +54,47 @@
 constexpr const char* kBeforeNames[] = {"first capture after the start", "after a cancelled capture", "after a copied capture",
                                         "after a sent capture", "after the idle release"};
 
+// One timed capture of either program. The times are milliseconds from its trigger.
+struct TimedCapture {
+    int run;                       // the run it belongs to, counted from 1
+    std::optional<Before> before;  // what came before one of ours; nothing for flameshot's
+    double mapped;                 // the last screen's covering window was mapped
+    double painted;                // every screen had changed
+    std::string load;              // the machine's load average just before the trigger
+
+    double painting() const { return painted - mapped; }
+};
+
+const char* kindName(std::optional<Before> before) { return before ? kBeforeNames[int(*before)] : "flameshot gui"; }
+
+// One figure of every capture of a kind (ours after `before`, or flameshot's), in the order taken.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<TimedCapture>& captures, std::optional<Before> before, Figure figure) {
+    std::vector<double> figures;
+    for (const TimedCapture& capture : captures) {
+        if (capture.before == before) figures.push_back(std::invoke(figure, capture));
+    }
+    return figures;
+}
+
 class Bench {
 public:
     explicit Bench(ScreenWatcher& watcher) : watcher_(watcher), notifications_(QStringList{QStringLiteral("body")}) {}
 
     bool notificationServerReady() const { return notifications_.isRegistered(); }
 
+    // Starts the next run: the captures timed from here on belong to it.
+    void beginRun() { ++run_; }
+
+    // Every capture timed in a run, in the order taken.
+    const std::vector<TimedCapture>& captures() const { return captures_; }
+
     // The trigger, the watcher's sighting of every screen covered and changed; then `end` ends
-    // the capture and the screen must be plain again. The time goes into `into`.
-    bool time(const Keys& trigger, std::vector<double>& into, const std::function<bool()>& end, const char* who) {
+    // the capture and the screen must be plain again. The capture is one of ours after `before`,
+    // or flameshot's without it; it is kept in captures() once a run has begun.
+    bool time(const Keys& trigger, std::optional<Before> before, const std::function<bool()>& end) {
+        const char* who = kindName(before);
+        const std::string load = loadAverage();
         if (!watcher_.waitForPlainScreen(5s)) {
             std::fprintf(stderr, "%s: the screen was not plain before the trigger\n", who);
             return false;
@@ -74,7 +109,10 @@
             std::fprintf(stderr, "%s: the overlay did not show on every screen or did not end as asked\n", who);
             return false;
         }
-        into.push_back(millisecondsBetween(start, *sighting->visible));
+        if (run_ > 0) {
+            captures_.push_back({run_, before, millisecondsBetween(start, sighting->mapped),
+                                 millisecondsBetween(start, *sighting->visible), load});
+        }
         return true;
     }
 
@@ -119,11 +157,42 @@
 private:
     ScreenWatcher& watcher_;
     nuvlo::platformgui::testing::TestNotificationServer notifications_;
+    int run_ = 0;  // the run under way, counted from 1; 0 before the first
+    std::vector<TimedCapture> captures_;
 };
 
 // A pause between captures, as between a user's; the event loop turns so the notification
 // server answers meanwhile.
 void settle(std::chrono::milliseconds pause = 300ms) { nuvlo::testing::spin(pause); }
+
+// One part of a kind's time, on a line under the whole's: the median, the range and, for ours
+// when flameshot was timed too, the ratio of the medians.
+template <class Figure>
+void printPart(const char* part, const std::vector<TimedCapture>& captures, std::optional<Before> before, Figure figure) {
+    const auto times = figuresOf(captures, before, figure);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-30s %7.1f  (%.1f-%.1f)", part, median(times), *low, *high);
+    const auto reference = figuresOf(captures, std::nullopt, figure);
+    if (before && !reference.empty()) std::printf("  / flameshot gui %.2f", median(times) / median(reference));
+    std::printf("\n");
+}
+
+// Both parts of a kind's time; there must be a capture of that kind. Each part has a median of
+// its own, so the two need not add up to the whole's median.
+void printParts(const std::vector<TimedCapture>& captures, std::optional<Before> before) {
+    printPart("until the windows were mapped", captures, before, &TimedCapture::mapped);
+    printPart("from there until painted", captures, before, &TimedCapture::painting);
+}
+
+// Every capture on a line of its own, so a slow one can be traced to its run and its neighbours.
+void printSamples(const std::vector<TimedCapture>& captures) {
+    std::printf("Every capture in the order taken, ms from the trigger, load just before it\n");
+    std::printf("  %3s  %-32s %7s  %7s  %s\n", "run", "capture", "mapped", "painted", "load");
+    for (const TimedCapture& capture : captures) {
+        std::printf("  %3d  %-32s %7.1f  %7.1f  %s\n", capture.run, kindName(capture.before), capture.mapped, capture.painted,
+                    capture.load.c_str());
+    }
+}
 
 }  // namespace
 
@@ -132,11 +201,14 @@
     int runs = 5;
     bool idle = true;
     bool oursOnly = false;
+    bool samples = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-idle") == 0) {
             idle = false;
         } else if (std::strcmp(argv[i], "--ours-only") == 0) {
             oursOnly = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samples = true;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -153,8 +225,6 @@
     }
     const Keys hotkey{"xdotool", "key", "super+shift+a"};  // the program's default capture hotkey
     const Keys flameshot{"flameshot", "gui"};
-    std::map<Before, std::vector<double>> ours;
-    std::vector<double> theirs;
     const auto escape = [&] { return bench.escape(); };
     // flameshot now and then shows nothing for a trigger, or stays after Escape: such a capture
     // is tried again, and counted.
@@ -163,17 +233,18 @@
         if (oursOnly) return true;
         for (int attempt = 0; attempt < 3; ++attempt) {
             settle();
-            if (bench.time(flameshot, theirs, escape, "flameshot gui")) return true;
+            if (bench.time(flameshot, std::nullopt, escape)) return true;
             ++flameshotRetries;
             bench.escape();
         }
         return false;
     };
     // An untimed flameshot capture: its first loads what later ones find ready.
-    std::vector<double> warmUp;
-    if (!oursOnly && !bench.time(flameshot, warmUp, escape, "flameshot gui") && !bench.escape()) return 1;
+    // It comes before the first run, so it is not kept.
+    if (!oursOnly && !bench.time(flameshot, std::nullopt, escape) && !bench.escape()) return 1;
 
     for (int run = 0; run < runs; ++run) {
+        bench.beginRun();
         QTemporaryDir home;
         TracedProgram program(home);
         if (!program.waitUntilReady()) {
@@ -186,21 +257,21 @@
             std::fprintf(stderr, "%s\n", program.trace().c_str());
             return 1;
         };
-        if (!bench.time(hotkey, ours[Before::start], escape, kBeforeNames[0])) return failed();
+        if (!bench.time(hotkey, Before::start, escape)) return failed();
         if (!flameshotOnce()) return 1;
         settle();
-        if (!bench.time(hotkey, ours[Before::cancelled], [&] { return bench.copy(); }, kBeforeNames[1])) return failed();
+        if (!bench.time(hotkey, Before::cancelled, [&] { return bench.copy(); })) return failed();
         if (!flameshotOnce()) return 1;
         settle(1200ms);  // the copy's card goes after a second
-        if (!bench.time(hotkey, ours[Before::copied], [&] { return bench.send(); }, kBeforeNames[2])) return failed();
+        if (!bench.time(hotkey, Before::copied, [&] { return bench.send(); })) return failed();
         if (!flameshotOnce()) return 1;
         settle();
-        if (!bench.time(hotkey, ours[Before::sent], escape, kBeforeNames[3])) return failed();
+        if (!bench.time(hotkey, Before::sent, escape)) return failed();
         if (idle) {
             if (!flameshotOnce()) return 1;
             // The program lets go of what it keeps for the next capture a minute after the last.
             settle(65s);
-            if (!bench.time(hotkey, ours[Before::idleRelease], escape, kBeforeNames[4])) return failed();
+            if (!bench.time(hotkey, Before::idleRelease, escape)) return failed();
         }
         if (!flameshotOnce()) return 1;
         std::fprintf(stderr, "run %d of %d done (load %s)\n", run + 1, runs, loadAverage().c_str());
@@ -209,15 +280,22 @@
     const double target = watcher.height() > 1080 ? 150.0 : 100.0;
     std::printf("Hotkey to overlay painted, %d X screen(s) of %dx%d, %d run(s) each a fresh start, medians in ms (load %s)\n",
                 watcher.screens(), watcher.width(), watcher.height(), runs, loadAverage().c_str());
+    const auto& captures = bench.captures();
+    const auto theirs = figuresOf(captures, std::nullopt, &TimedCapture::painted);
     const double reference = oursOnly ? 0.0 : median(theirs);
-    for (const auto& [before, times] : ours) {
+    for (const Before before : {Before::start, Before::cancelled, Before::copied, Before::sent, Before::idleRelease}) {
+        const auto times = figuresOf(captures, before, &TimedCapture::painted);
+        if (times.empty()) continue;  // left out by --no-idle
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
-        std::printf("  %-32s %7.1f  (%.1f-%.1f)  / flameshot gui %.2f  / target %.0f ms %.2f\n", kBeforeNames[int(before)], median(times),
+        std::printf("  %-32s %7.1f  (%.1f-%.1f)  / flameshot gui %.2f  / target %.0f ms %.2f\n", kindName(before), median(times),
                     *low, *high, oursOnly ? 0.0 : median(times) / reference, target, median(times) / target);
+        printParts(captures, before);
     }
     if (!oursOnly) {
         std::printf("  %-32s %7.1f  (%zu captures, interleaved; %d tried again)\n", "flameshot gui", reference, theirs.size(),
                     flameshotRetries);
-    }
+        printParts(captures, std::nullopt);
+    }
+    if (samples) printSamples(captures);
     return 0;
 }
